The opening comment of the typing scenario tests says that each test checks the exact calls the application received. The candidate window, case key and pressed-key pop-up scenarios check no calls, so stray or missing text there goes unnoticed. Several situations also share one window, so an early failure spoils the later checks. Please give the swipe, the noise gate, the non-searching keys, the phone key held mid-word, the held case key and the word-mode hints their own scenarios, and check the calls in every scenario, including the word Enter commits after the QWERTY hold. Keep the existing checks.

The opening comment makes a promise: each test checks the exact calls the application received. The candidate window test breaks it. It presses letter keys, taps space, swipes, types a punctuation mark and switches to letter mode, yet it only looks at `CandidatesShown()`, `Entries()` and the window's height. The pressed-key pop-up test has the same gap, because it looks only at `Showing()` and `Highlight()`. A letter sent twice, or a swipe that types something, would pass both tests.

The second weakness is how the situations are chained. In the candidate window test, one `InputHarness` goes through a first key, a commit, a swipe to the left, a swipe back, a touch under the noise gate, the punctuation key and letter mode. The noise gate part presses button 4, which has to be on the current layout, so it depends on the swipe to the right having worked. If the slide goes wrong, the gate checks fail too, and the test's name points at the pen down of a first key.

I want one harness per situation, with the calls checked in each. The alternative is to leave the long tests whole and insert `Calls()` comparisons between their parts. That fulfils the comment, but a failure still carries over into the next part, and the recorded calls need clearing at every boundary. A fresh harness starts with an empty recording, in word mode and with no word, so each expected list can be read on its own.

The height lambda is local to the candidate window test, and after the split three tests need it. I move it to a small function, `CandidatesHeight`, that takes the harness and reads the rectangle of the same handle. A fixture class would also work, but this suite uses plain `TEST` with a local `InputHarness`, and one helper does not justify changing that. The function sits beside `kBs1` and `kBs2`, where the other shared pieces already are.

For the first key I need a word whose commit is predictable. Button 4 followed by space commits whatever the vocabulary ranks first for one key, which I would have to read back from the window. Pressing 8 and then typing the keys of "he" spells "the", a word common enough to be the first candidate. The pen down and pen up checks stay as they are, on a different letter key, and the word gets finished afterwards.

The expected calls for that word follow from how a commit works. The composer sends a committed word with its space, and that space stays pending; the space key then probably takes it back and types its own. So the recording should hold "text:the ", "down:0x08", "up:0x08" and "text: ". Today the same test ends this part with `EXPECT_FALSE(window.CandidatesShown())` after the space, which is equally satisfied when the word is lost. The new list is not, and an extra check before the space confirms that composing sends nothing.

The swipe test starts on a fresh window and swipes left. It keeps the closed and zero height checks and also confirms that the layout is "qwerty", so that the swipe really was taken as a swipe. After the swipe back, it presses 4 and expects the window to open again. A key count of 1 at the end is the useful part: if either swipe had also counted as a tap on a letter key, the count would be higher. The recording has to be empty throughout.

The noise gate test keeps the direct assignment of 100 to `NoiseGate`, because the present lines already show that it takes effect on a live window. The touch opens the window and the release closes it with height 0. I then add that the key count is 0, set the gate back to 0 and tap the same key, which must give a count of 1. That shows that the gate, and not something else about the press, caused the first touch to be ignored. I do not pin the exact millisecond where a press starts to count, since nothing here establishes whether that bound is inclusive.

For the keys that do not search, the punctuation key comes first. No committed space is pending on a fresh window, so there is nothing to take back, and the calls should be just "text:.". After the mode key I press 2 instead of 4, because the pop-up test already establishes the order of the letters on that key: highlight 0 first, then 1 with "b". The first tap therefore types "text:a". I also check after each release, not only at the pen down, that the window is still closed.

The QWERTY hold has a smaller gap. Before Enter the test knows that the search holds four keys, that the front entry is "sass" and that nothing has been sent. It then taps `kEnter` and immediately calls `ClearCalls()`, so whatever Enter did is thrown away. While a word is composed Enter commits it instead of sending a return, so one comparison with "text:sass " before the clearing closes the gap.

The phone key test covers three situations: the digit typed on an idle window, the key added to a word in progress, and the case key that stops the hold timer. Only the first one needs to stay there. The second one becomes a test of its own with a tap on 4 and a hold on 6, and it still expects three keys and no calls. `ClearCalls()` is no longer needed, because no digits come before it.

The case key test loses its Enter tap, which only served to finish the previous part's word. The states stay 1 after the timer and 2 after the release, because a new composer starts in case state 0 just as the present sequence evidently does. I add that no call was made, since changing the case on its own has no text to send. Without that check, a case key that also typed something would pass today.

The pop-up test makes a good worked example. After the mode key, two presses on 2 show highlight 0 and then 1, and then Backspace is tapped. Under the present lines, a second press that typed "b" without first removing "a" still passes. The new expectation is "text:a", a Backspace pair, "text:b" and another Backspace pair, so that mistake shows up as a missing pair. The calls from the earlier word mode tap and Enter depend on the vocabulary, so I clear them before the mode key.

The hints part then stands alone. It sets `ShowHint` on a fresh window, which is already in word mode, so the toggle back from letter mode goes. The pop-up must show with highlight -1 while Backspace is down and be hidden after the release, and the recording must hold exactly one Backspace pair. With that, the claim in the opening comment holds for these scenarios, and I extend its wording to say that some of them expect no calls at all.

@@ -2,7 +2,7 @@
 // sentence through the candidate window and the soft input panel's callback, holds on the hold
 // timer, the pressed-key pop-up, and the candidate window opened at the pen down. (What each button does to the text is the keypad
 // composer's, tested natively in tests/keypad.) Each test checks the exact calls the
-// application received.
+// application received, none where nothing may be sent.
 #include <gtest/gtest.h>
 
 #include "InputHarness.h"
@@ -21,6 +21,13 @@
 using namespace keypad;
 
 const std::string kBs1 = "down:0x08", kBs2 = "up:0x08";
+
+// The height of the candidate window on the screen: 0 once it has closed.
+int CandidatesHeight(InputHarness& person) {
+  RECT r{};
+  GetWindowRect(person.Window().Candidates()->Handle(), &r);
+  return r.bottom - r.top;
+}
 
 TEST(TypingScenarios, ASentenceOfCommonWords) {
   InputHarness person;
@@ -49,48 +56,75 @@
 }
 
 // The first key of a word opens the candidate window at the pen down, empty, so that the pen up
-// only fills it; a press that ends in no tap closes it again.
+// only fills it.
 TEST(TypingScenarios, TheFirstKeyOfAWordOpensTheCandidateWindowAtThePenDown) {
   InputHarness person;
   CInputWnd& window = person.Window();
-  const HWND candidates = window.Candidates()->Handle();
-  const auto height = [&] {
-    RECT r{};
-    GetWindowRect(candidates, &r);
-    return r.bottom - r.top;
-  };
   ASSERT_FALSE(window.CandidatesShown());
+  person.PenDown(person.CentreOf(8));  // "t"
+  EXPECT_TRUE(window.CandidatesShown());
+  EXPECT_GT(CandidatesHeight(person), 0);
+  EXPECT_TRUE(window.Candidates()->Entries().empty());
+  person.PenUp(person.CentreOf(8));
+  EXPECT_TRUE(window.CandidatesShown());
+  EXPECT_FALSE(window.Candidates()->Entries().empty());
+  person.TypeKeys(u"he");
+  EXPECT_TRUE(person.Calls().empty());  // nothing is sent while the word is composed
+  person.Tap(kSpace);
+  EXPECT_FALSE(window.CandidatesShown());
+  EXPECT_EQ(person.Calls(), (Calls{"text:the ", kBs1, kBs2, "text: "}));
+}
+
+// A press that ends in no tap closes the window again. First, a swipe that began on a letter key:
+// no word, no window, and the next press opens it as before.
+TEST(TypingScenarios, ASwipeLeavesTheCandidateWindowClosed) {
+  InputHarness person;
+  CInputWnd& window = person.Window();
+  person.SwipeFinger(Swipe::kLeft);
+  EXPECT_STREQ(window.CurrentLayoutName(), "qwerty");
+  EXPECT_FALSE(window.CandidatesShown());
+  EXPECT_EQ(CandidatesHeight(person), 0);
+  person.SwipeFinger(Swipe::kRight);
+  EXPECT_FALSE(window.CandidatesShown());
   person.PenDown(person.CentreOf(4));
   EXPECT_TRUE(window.CandidatesShown());
-  EXPECT_GT(height(), 0);
-  EXPECT_TRUE(window.Candidates()->Entries().empty());
   person.PenUp(person.CentreOf(4));
-  EXPECT_TRUE(window.CandidatesShown());
-  EXPECT_FALSE(window.Candidates()->Entries().empty());
-
-  // A swipe that began on a letter key, and a touch under the noise gate: no word, no window.
-  person.Tap(kSpace);
-  EXPECT_FALSE(window.CandidatesShown());
-  person.SwipeFinger(Swipe::kLeft);
-  EXPECT_FALSE(window.CandidatesShown());
-  EXPECT_EQ(height(), 0);
-  person.SwipeFinger(Swipe::kRight);
+  EXPECT_EQ(window.Composer().Search().KeyCount(), 1);  // the swipes added no key
+  EXPECT_TRUE(person.Calls().empty());
+}
+
+// Second, a touch under the noise gate; without the gate the same touch is a tap.
+TEST(TypingScenarios, ATouchUnderTheNoiseGateLeavesTheCandidateWindowClosed) {
+  InputHarness person;
+  CInputWnd& window = person.Window();
   GetSettings().NoiseGate = 100;
   person.PenDown(person.CentreOf(4));
   EXPECT_TRUE(window.CandidatesShown());
   person.PenUp(person.CentreOf(4));
   EXPECT_FALSE(window.CandidatesShown());
-  EXPECT_EQ(height(), 0);
+  EXPECT_EQ(CandidatesHeight(person), 0);
+  EXPECT_EQ(window.Composer().Search().KeyCount(), 0);
   GetSettings().NoiseGate = 0;
-
-  // Keys that do not search leave it closed: the punctuation key, and letters in letter mode.
+  person.Tap(4);
+  EXPECT_TRUE(window.CandidatesShown());
+  EXPECT_EQ(window.Composer().Search().KeyCount(), 1);
+  EXPECT_TRUE(person.Calls().empty());
+}
+
+// The punctuation key, and letters in letter mode.
+TEST(TypingScenarios, KeysThatDoNotSearchLeaveTheCandidateWindowClosed) {
+  InputHarness person;
+  CInputWnd& window = person.Window();
   person.PenDown(person.CentreOf(kPunctuation));
   EXPECT_FALSE(window.CandidatesShown());
   person.PenUp(person.CentreOf(kPunctuation));
+  EXPECT_FALSE(window.CandidatesShown());
   person.Tap(kMode);
-  person.PenDown(person.CentreOf(4));
-  EXPECT_FALSE(window.CandidatesShown());
-  person.PenUp(person.CentreOf(4));
+  person.PenDown(person.CentreOf(2));
+  EXPECT_FALSE(window.CandidatesShown());
+  person.PenUp(person.CentreOf(2));
+  EXPECT_FALSE(window.CandidatesShown());
+  EXPECT_EQ(person.Calls(), (Calls{"text:.", "text:a"}));
 }
 
 TEST(TypingScenarios, HoldingAKeyRepeatsItAtTheHoldTimes) {
@@ -102,7 +136,8 @@
   EXPECT_EQ(person.Window().Composer().Search().KeyCount(), 4);
   EXPECT_EQ(person.Window().Candidates()->Entries().front(), u"sass");
   EXPECT_TRUE(person.Calls().empty());
-  person.Tap(kEnter);
+  person.Tap(kEnter);  // commits the word instead of sending the key
+  EXPECT_EQ(person.Calls(), (Calls{"text:sass "}));
   person.ClearCalls();
   // Letter mode: the same hold cycles the letters three times, and the release once more.
   person.Tap(kMode);
@@ -117,15 +152,21 @@
   EXPECT_EQ(person.Calls(), (Calls{"text:5", "text:5"}));
   EXPECT_EQ(person.Beeps(), 2);
   EXPECT_EQ(person.Window().Composer().Search().State(), 0);
-  // While a word is composed the digit is not typed: the hold adds the key instead.
-  person.ClearCalls();
+}
+
+// While a word is composed the digit is not typed: the hold adds the key instead.
+TEST(TypingScenarios, HoldingAPhoneKeyWithinAWordAddsTheKey) {
+  InputHarness person;
   person.Tap(4);
   person.Hold(6, 1);
   EXPECT_EQ(person.Window().Composer().Search().KeyCount(), 3);
   EXPECT_TRUE(person.Calls().empty());
-  // The case key stops the hold timer when it fires, and it stays stopped; the release then
-  // cycles the case once more.
-  person.Tap(kEnter);
+}
+
+// The case key stops the hold timer when it fires, and it stays stopped; the release then
+// cycles the case once more.
+TEST(TypingScenarios, HoldingTheCaseKeyStopsTheHoldTimer) {
+  InputHarness person;
   const POINT key = person.CentreOf(kCase);
   person.PenDown(key);
   person.AdvanceClock(500);
@@ -134,6 +175,7 @@
   EXPECT_FALSE(KillTimer(person.Handle(), CInputWnd::kHoldTimer));
   person.PenUp(key);
   EXPECT_EQ(person.Window().Composer().CaseState(), 2);
+  EXPECT_TRUE(person.Calls().empty());
 }
 
 TEST(TypingScenarios, ThePressedKeyPopUpShowsTheNextLetterInLetterMode) {
@@ -142,6 +184,7 @@
   person.Tap(2);  // word mode without hints: no pop-up
   EXPECT_FALSE(popup->Showing());
   person.Tap(kEnter);
+  person.ClearCalls();
   person.Tap(kMode);
   const POINT key = person.CentreOf(2);
   person.PenDown(key);
@@ -154,15 +197,21 @@
   person.PenUp(key);
   person.Tap(kBackspace);  // not a letter key: hidden at the release
   EXPECT_FALSE(popup->Showing());
-  // With hints every key shows while it is down, without a highlight, in word mode too.
+  EXPECT_EQ(person.Calls(), (Calls{"text:a", kBs1, kBs2, "text:b", kBs1, kBs2}));
+}
+
+// With hints every key shows while it is down, without a highlight, in word mode too.
+TEST(TypingScenarios, WithHintsThePressedKeyPopUpShowsInWordModeWhileTheKeyIsDown) {
+  InputHarness person;
   GetSettings().ShowHint = true;
-  person.Tap(kMode);
+  const CPressedWnd* popup = person.Window().PressedPopup();
   const POINT backspace = person.CentreOf(kBackspace);
   person.PenDown(backspace);
   EXPECT_TRUE(popup->Showing());
   EXPECT_EQ(popup->Highlight(), -1);
   person.PenUp(backspace);
   EXPECT_FALSE(popup->Showing());
+  EXPECT_EQ(person.Calls(), (Calls{kBs1, kBs2}));
 }
 
 }  // namespace
